A running editor's recovery copy is protected only while its lock file stays where it was made. If that file, or the whole recovery folder, is deleted meanwhile, saving carries on without protection, and a second editor can claim and discard a live copy. Recovery copies must stay protected after such a deletion. Writing should restore the protection, or fail with the existing lock error while another editor holds the copy. Removing or discarding a copy must leave its files and lock file alone once another editor has claimed them, and a store that lost its copy this way should stop reporting one.

The lock here is an flock, and flock belongs to the open file, not to its name. RecoveryLock keeps a descriptor and a path, and the present code assumes that the two always refer to the same file. That holds until somebody deletes the lock file while the descriptor is open. The kernel then keeps the unnamed file alive for the holder, but any other process that opens the path gets a different file with a lock of its own.

In write the lock is taken only when ownLock is null. After the first successful write it is non-null, so later writes trust it without looking at the file system. If a user clears the data folder while the editor runs, the next write puts the sidecar and the project in place again but does not bring back the lock file. Of the other editors' copies that have a project file, the listing offers exactly those whose lock can be taken, so a second editor would treat this live copy as one left by a dead process.

Take a copy whose lock file has inode 101, held by editor A. The folder is emptied and A saves again. Under the present lines ownLock is still set, so take is not called and the new files have no lock file beside them. Editor B then calls take: the first open fails with ENOENT, the O_EXCL open creates inode 102, flock succeeds, and B has a claim on A's current work.

With the check in place, A's write compares the descriptor with the path first. The path has no file, so inPlace answers false, ownLock is reset, and the existing block calls take, which creates and locks inode 102. When B opens the path afterwards it reaches the same inode, flock fails with EWOULDBLOCK, and take answers null. The live copy is no longer offered.

The comparison itself is fstat on the descriptor against stat on the path, matching both st_dev and st_ino. Testing only whether the path exists would be weaker, because B's replacement file would pass as A's own. Inode reuse is not a concern: A's open descriptor keeps inode 101 allocated, so a new file on that file system cannot receive the same number while the comparison matters. If stat fails for any reason, I treat the lock as lost, since I cannot show that it protects anything.

The order of events can also be the other way round, with B claiming the copy before A writes again. Then A's take fails, and write throws the resource_unavailable_try_again error that it already uses for a lock it cannot get. I considered giving the store a new stem instead, so that saving never stops. That would change what projectPath answers during the store's life, and callers read the copy through that path, so I prefer the error. A later write succeeds once B has let go.

Throwing there creates a state that did not arise before: ownLock is null although an earlier write had set written. I therefore clear written as soon as write notices the loss. The caller in the autosave code consults hasCopy before it discards a recovered copy, so answering true for files that may have vanished is the dangerous direction. If the lock is retaken but the following file write fails, hasCopy stays false until a write succeeds, which errs on the side of keeping data.

The remove function has the same blind spot with a worse result. Suppose the path now names inode 102, held by B, while A still holds 101. The present code deletes the .info and .lbl files that B is offering and then unlinks B's lock file. With the new check, inPlace finds 101 against 102, take cannot lock 102, and remove clears written and returns with B's files untouched. If only the lock file is missing and nobody has claimed the copy, take makes a new one and the cleanup proceeds as before.

A claimed copy held by a dialog needs the same care, because its lock file can disappear while the user is deciding. In discard I keep a local shared_ptr that starts as copy.claim and is replaced only if the claim is no longer in place. If the replacement cannot be taken, the function returns without deleting files. A copy without a claim is still discarded as today, since that branch is entered only for a non-null claim. When the folder itself is gone, take fails too, but there is nothing left to delete.

Two smaller spots in RecoveryLock can cause the same mismatch. When take creates the file and another process locks it before our flock, the present code unlinks the path and so removes a file that the other process has just locked. I keep that unlink only for flock failures other than EWOULDBLOCK, where the new file has no holder that we know of. The removeFile method also unlinks by name without asking whose file it is, so it should act only while inPlace is true.

There is also a gap inside take between open and flock. Another process can unlink the file and release its lock in that gap, and our flock then succeeds on a file that has no name. Checking inPlace after locking turns that into a null answer instead of a useless lock. I do not add a retry loop: write already reports the condition as temporary, and a listing that skips the entry can see it again on its next run. The two calls inside inPlace are not one atomic step, but they catch a deletion that happened before the operation starts.

Tests should use two stores on one temporary folder, because flock conflicts between separate descriptors even within one process. One should write, delete the lock file, write again and expect the second store to list nothing. Another should delete the lock file, let the second store claim the copy, and expect write on the first to throw std::system_error, hasCopy to be false, and remove to leave the project file in place. A third should end that claim and expect the next write to succeed. Deleting the whole folder before remove should pass without an exception.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,7 +87,9 @@
 class RecoveryLock {
  public:
   // Takes the lock of `path`, creating the file when it is missing. Answers null when
-  // another process holds it; `created` tells whether this call made the file.
+  // another process holds it, and when the file was deleted before it could be locked:
+  // a lock on a file nobody else can open keeps nobody out. `created` tells whether this
+  // call made the file.
   static std::unique_ptr<RecoveryLock> take(const fs::path& path, bool& created) {
     created = false;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -97,19 +100,39 @@
     }
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Another process may lock the new file first; the file is then that process's.
+      const bool heldElsewhere = errno == EWOULDBLOCK;
       ::close(fd);
-      if (created) ::unlink(path.c_str());
+      if (created && !heldElsewhere) ::unlink(path.c_str());
       created = false;
       return nullptr;
     }
-    return std::unique_ptr<RecoveryLock>(new RecoveryLock(fd, path));
+    std::unique_ptr<RecoveryLock> lock(new RecoveryLock(fd, path));
+    if (!lock->inPlace()) {
+      created = false;
+      return nullptr;
+    }
+    return lock;
   }
   ~RecoveryLock() { ::close(fd); }
   RecoveryLock(const RecoveryLock&) = delete;
   RecoveryLock& operator=(const RecoveryLock&) = delete;
 
+  // Whether the path still names the locked file. It does not once the file, or the
+  // folder around it, was deleted: the lock then protects nothing, since another process
+  // can make a new file at the path and lock that one.
+  bool inPlace() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   // Removes the lock file while still holding the lock, so nobody takes it in between.
-  void removeFile() const { ::unlink(path.c_str()); }
+  // A file that has come to the path since is another process's and stays.
+  void removeFile() const {
+    if (inPlace()) ::unlink(path.c_str());
+  }
 
  private:
   RecoveryLock(int fd, fs::path path) : fd(fd), path(std::move(path)) {}
@@ -216,6 +239,12 @@
     fs::create_directories(dir);
     // The copies hold the user's unsaved work: for the user's eyes only.
     fs::permissions(dir, fs::perms::owner_all, ec);
+  }
+  if (ownLock && !ownLock->inPlace()) {
+    // The lock file was deleted under the running editor, perhaps with the copy itself.
+    // Lock the path anew, or another editor would take this copy for an orphan.
+    ownLock.reset();
+    written = false;
   }
   if (!ownLock) {
     bool created = false;
@@ -244,6 +273,16 @@
 
 void RecoveryStore::remove() {
   if (!ownLock) return;
+  if (!ownLock->inPlace()) {
+    // The lock file was deleted meanwhile: the files are this store's to remove only if
+    // no other editor has claimed them since.
+    bool created = false;
+    ownLock = RecoveryLock::take(pathFor(".lock"), created);
+    if (!ownLock) {
+      written = false;
+      return;
+    }
+  }
   removeQuietly(pathFor(".info"));
   removeQuietly(pathFor(".lbl"));
   ownLock->removeFile();
@@ -298,9 +337,16 @@
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) const {
+  std::shared_ptr<RecoveryLock> lock = copy.claim;
+  if (lock && !lock->inPlace()) {
+    // The claim went with its lock file; another editor may offer the copy by now.
+    bool created = false;
+    lock = RecoveryLock::take(dir / (copy.name + ".lock"), created);
+    if (!lock) return;
+  }
   removeQuietly(dir / (copy.name + ".info"));
   removeQuietly(dir / (copy.name + ".lbl"));
-  if (copy.claim) copy.claim->removeFile();
+  if (lock) lock->removeFile();
 }
 
 }  // namespace zefra::editor
